Adding an object to a handle table fails badly when it cannot succeed. A full table answers null without setting the last error, so the caller cannot tell why. When memory runs out, `Add` throws `std::bad_alloc` instead, and can leave behind a slot that is empty but is never used again. `Remove` can also throw after it has already taken the object out of its slot. Failed adds should return null with a last error that tells a full table from lack of memory, neither call should lose a slot, and `Remove` should not depend on free memory.

`Add` has two ways to fail, and it handles only one of them on purpose. When `freeSlots_` is empty and `slots_` has reached `kMaxSlots`, it returns `nullptr`, but it leaves the thread's last error at whatever an earlier call set. The other way is allocation failure, which escapes as `std::bad_alloc`. The callers are Win32-style calls that create events, files, threads, searches and registry keys, and a C++ exception is not how such calls report failure.

The exception also damages the table. Assigning a `std::unique_ptr` to `slot.object`, a `std::shared_ptr`, allocates a control block, and this happens after the slot has been chosen. By then the index has either been popped from `freeSlots_` or been created by `emplace_back`. If the assignment throws, the slot is empty, is not on the free list, and no handle refers to it, so nothing can reach it again.

`Remove` has the matching problem. It moves the object out, advances the generation, and only then calls `freeSlots_.push_back`, which may have to grow the vector. If that growth throws, the handle is already closed, yet the caller gets an exception instead of `true`, and the slot never reaches the free list. Releasing something should not need memory, least of all when memory is short.

I could catch the exception in each function and repair the table afterwards, but in `Remove` there is nothing good to do in the handler: the index still needs a place in a vector that could not grow. It is simpler to do all allocation in `Add`, before any slot changes hands. The `std::shared_ptr` is built first, ahead of the lock. When a new slot is needed, `freeSlots_` gets its capacity before `slots_.emplace_back()` runs. If `emplace_back` then fails, `slots_` is unchanged and the only trace is some spare capacity. After that point `Add` only performs a pointer move and arithmetic, neither of which throws.

The capacity rule is that `freeSlots_` can always hold as many entries as `slots_` has elements. A slot being removed is not on the free list yet, so `push_back` always finds room. I reserve `(index + 1) * 2` entries when the capacity is at or below `index`, so the first slot reserves room for 2 and the third for 6. Reserving exactly one more each time would reallocate the free list on every new slot.

Take a table with tag 1 whose only slot, index 0, has been used and closed once, so it is at generation 2. If the control block allocation fails in the next `Add`, the present code pops index 0, throws, and loses it; the following successful `Add` opens index 1 and returns 0x110000002. With the new order the failing call returns null with `ERROR_NOT_ENOUGH_MEMORY`, index 0 stays on the free list, and the following call returns 0x210000001. When no allocation fails, the handles are the same as today: the first one from a fresh table with tag 1 is still 0x110000001.

For the full table I set `ERROR_TOO_MANY_OPEN_FILES`, the closest code that `error.h` declares. Setting the code in `Add` makes sense because only the table knows which cause applies, and a caller that sets its own code afterwards still wins. A rejected object must still be destroyed outside the mutex, since closing may block, so the `std::shared_ptr` is declared ahead of the lock. Its destructor runs after the error is set; object destructors probably do not touch the last error, but that is worth checking. The callers' own `std::make_unique` can still throw, and that is outside what the table can fix.

A test should make a chosen allocation fail, for instance through a replaced `operator new`, and check that `Add` returns null with `ERROR_NOT_ENOUGH_MEMORY`, that the object is destroyed, and that the next `Add` reuses the free slot. A second test should open several handles, make allocations fail, and check that `Remove` returns true for each handle and that later adds reuse those slots. Filling the table up to `kMaxSlots` is probably too expensive for a routine test.

@@ -9,6 +9,8 @@
 
 #include "platform/win32/error.h"
 #include "platform/win32/handle.h"
+
+#include <new>
 
 namespace win32 {
 
@@ -24,26 +26,42 @@
     return (uintptr_t{generation} << 32) | (uintptr_t{tag} << kSlotBits) | (index + 1);
 }
 
+// Sets the last error for an Add that fails, and answers its null handle.
+HANDLE FailAdd(DWORD error) {
+    SetLastError(error);
+    return nullptr;
+}
+
 }  // namespace
 
 HandleTable::HandleTable(uint32_t tag) : tag_(tag) {}
 
-// When the table is full, the object is destroyed along with the parameter.
+// Null when the table is full or memory runs out; the last error then tells which, and the object
+// is destroyed. Whatever allocates comes before a slot is taken, so a failed call loses no slot.
 HANDLE HandleTable::Add(std::unique_ptr<HandleObject> object) {
-    std::lock_guard lock(mutex_);
-    uint32_t index;
-    if (!freeSlots_.empty()) {
-        index = freeSlots_.back();
-        freeSlots_.pop_back();
-    } else if (slots_.size() < kMaxSlots) {
-        index = static_cast<uint32_t>(slots_.size());
-        slots_.emplace_back();
-    } else {
-        return nullptr;
+    // Outlives the lock below, so a refused object is not destroyed under it.
+    std::shared_ptr<HandleObject> shared;
+    try {
+        shared = std::move(object);
+        std::lock_guard lock(mutex_);
+        uint32_t index;
+        if (!freeSlots_.empty()) {
+            index = freeSlots_.back();
+            freeSlots_.pop_back();
+        } else if (slots_.size() < kMaxSlots) {
+            index = static_cast<uint32_t>(slots_.size());
+            // The free list has room for every slot, so that Remove never allocates.
+            if (freeSlots_.capacity() <= index) freeSlots_.reserve((index + 1) * 2);
+            slots_.emplace_back();
+        } else {
+            return FailAdd(ERROR_TOO_MANY_OPEN_FILES);
+        }
+        Slot& slot = slots_[index];
+        slot.object = std::move(shared);
+        return reinterpret_cast<HANDLE>(Encode(slot.generation, tag_, index));
+    } catch (const std::bad_alloc&) {
+        return FailAdd(ERROR_NOT_ENOUGH_MEMORY);
     }
-    Slot& slot = slots_[index];
-    slot.object = std::move(object);
-    return reinterpret_cast<HANDLE>(Encode(slot.generation, tag_, index));
 }
 
 // The caller must hold mutex_.
@@ -83,6 +101,7 @@
         object = std::move(slot.object);
         // Generation 0xFFFFFFFF with the top slot would spell INVALID_HANDLE_VALUE.
         slot.generation = slot.generation == 0xFFFFFFFEu ? 1 : slot.generation + 1;
+        // Add has reserved the room, so this cannot throw with the object already taken out.
         freeSlots_.push_back(static_cast<uint32_t>(index));
     }
     // The object is destroyed here (or by its last holder), outside the lock:
